Some artwork normalisation tests hide the real cause when a step around the check goes wrong. An unreadable fixture passes for an empty picture, and one test then patches a byte outside it. A failed write of the JPEG for exiftool, or a failure of exiftool itself, shows up only as a wrong report. The progressive cover's pixel is read without checking its band count. A failed call in the thread test loses its error text, and the damaged-data checks do not say which picture failed. Such failures should name their cause. The thread test should also compare the MIME type.

The weakness I want to fix is in the tests' own logic, not in normalize_artwork. Several steps that come before or after the call under test can fail, and the present code either ignores that failure or passes it on as ordinary data. The check that fails afterwards then points at the wrong thing, and in two places the code can read or write outside a vector before any check runs.

The first place is fixture_bytes. It opens an ifstream and returns whatever the two stream iterators yield, without looking at the state of the stream. When the file cannot be opened, the iterators are equal from the start and the result is an empty vector. A caller cannot tell that vector from real file contents, so a missing file is treated as a picture with no bytes.

The damaged-header check shows how bad this can get. It loads artwork/grey16.png into bad_header and applies an XOR to bad_header[29]. With the fixture missing, the vector has size 0 and the write to index 29 is undefined behaviour. If the program survives that, the comparison with "IHDR: CRC error" most likely fails with the text for an unrecognised format, which says nothing about a missing file.

I make fixture_bytes throw std::runtime_error with the path, both when the stream does not open and when no bytes come out of it. An ASSERT macro does not fit there, because GoogleTest's fatal assertions need a function that returns void. Returning an optional would make every caller unwrap it. The picture helpers in images.h already throw runtime_error when libvips fails, so the exception follows an existing convention, and GoogleTest by default reports it as a failure of the running test. The new code needs the stdexcept header, which I include directly.

Throwing on an empty file does not cover a truncated one. A 10-byte grey16.png would pass the new check in fixture_bytes and still make index 29 invalid. I therefore assert that bad_header.size() is greater than 29 just before the XOR. A file of 30 bytes is the smallest that passes, and index 29 is its last byte, so the bound is exact. The 10-byte file stops the test at the assertion, which prints both numbers.

The second place is the exiftool step. The JPEG is written through a temporary ofstream whose state nobody reads, so a full disk leaves a short or missing file, and exiftool is then blamed for what it says about it. I give the stream a name, close it explicitly and assert that it is still good. The explicit close matters because a small file may stay in the stream's buffer until then. A failed flush sets the failure state during close(), whereas the destructor would swallow it. The file is still closed before popen starts the command, which the old comment rightly asked for.

The exit status matters just as much. popen starts a shell, so it returns a valid pipe even when exiftool is not installed, and the ASSERT_NE on the pipe passes. Today the report is then an empty string, and the test says only that "" differs from the two expected lines. The shell ends with status 127 in that case, so pclose returns a non-zero value, which the present code throws away. Under the new code that value fails an expectation whose message says that exiftool is missing or failed and gives the command. I use EXPECT_EQ rather than ASSERT_EQ so that the report is still compared and any partial output is still printed. A tag that is simply absent is not an error for exiftool, so the missing orientation should leave the status at 0.

The progressive cover test has the same kind of gap on a smaller scale. It indexes the result of pixel_at with [2] directly. That helper returns one value per band, so a JPEG that came out grey would give a vector of one element and the index would read past its end. I keep the vector in a variable, assert that it has 3 elements and then make the same comparison with 200 and a tolerance of 3. A wrong band count thus becomes a plain failure about sizes.

The loop over the two truncated files checks four things for each, but no message says whether the JPEG or the PNG was being decoded. If one of them were accepted, the output would show "(accepted)" and leave the reader guessing. I put both into a small table with a label and add the label to each expectation. The table holds references to jpeg and png, which outlive the loop, so the pictures are not copied into it. The capture of standard error still ends before any of the expectations can print.

The last place is the thread test. Each thread stores its bytes on success and leaves its slot empty on failure, so the main thread can report only that a comparison was false. The error text that normalize_artwork returned is lost, and so is the number of the thread. Suppose the third of the four threads is refused: today the output is one false comparison without a reason, while the new code prints that thread's error text against an empty string and names thread 2, counting from zero.

I store the whole Artwork and the error text in each slot, and I leave the expectations in the main thread after the joins, as now. Because the slot now holds the Artwork, I can also compare its MIME type with the one from the single-threaded call. The test claims that the result is the same, and Artwork consists of the data and the MIME type, so comparing the bytes alone checks only half of that claim. All slots are still created before the first thread starts and each thread writes only its own, so no lock is needed.

No expected text, size or tolerance changes, and no existing check is dropped, so the tests should keep passing when the fixtures and exiftool are in place. To confirm the new messages, I would rename a fixture temporarily and run once with exiftool off the PATH. The first run should give an exception that names the path, and the second should give a non-zero status beside the empty report.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <thread>
 
 #include "commands_session/artwork_image.h"
@@ -31,9 +32,16 @@
   return {s.begin(), s.end()};
 }
 
+// Throws when the fixture cannot be read, as the picture helpers do when libvips fails. An empty
+// vector would pass for a picture of an unknown format, and a test that patches a byte would write
+// outside it.
 std::vector<uint8_t> fixture_bytes(const std::string& name) {
-  std::ifstream in(test::fixture(name), std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const auto path = test::fixture(name);
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open the fixture " + path.string());
+  std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (bytes.empty()) throw std::runtime_error("nothing to read in the fixture " + path.string());
+  return bytes;
 }
 
 // Folds both outcomes into one string, so that a picture accepted by mistake shows up in a
@@ -196,10 +204,11 @@
   // exiftool referees what was written.
   test::TempDir dir;
   const auto out = dir.path() / "normalized.jpg";
-  // The stream is a temporary, so it is closed and flushed at the end of this statement, before
-  // exiftool opens the file.
-  std::ofstream(out, std::ios::binary)
-      .write(reinterpret_cast<const char*>(r->data.data()), std::streamsize(r->data.size()));
+  // Closed by hand before exiftool opens the file: the destructor would hide a failed flush.
+  std::ofstream file(out, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(r->data.data()), std::streamsize(r->data.size()));
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << out.string();
   const std::string command =
       "exiftool -s -s -s -YCbCrSubSampling -EncodingProcess -Orientation '" + out.string() + "'";
   FILE* pipe = popen(command.c_str(), "r");
@@ -207,7 +216,9 @@
   std::string report;
   std::array<char, 256> chunk{};
   while (fgets(chunk.data(), int(chunk.size()), pipe)) report += chunk.data();
-  pclose(pipe);
+  // popen starts a shell, which succeeds even when exiftool is not installed. Only the exit status
+  // tells that apart from a picture with a wrong report.
+  EXPECT_EQ(pclose(pipe), 0) << "exiftool is missing or failed: " << command;
   // With -s three times exiftool prints bare values, one per line, and nothing for a tag that is
   // absent. Two lines for three requested tags therefore also prove that no orientation was
   // written.
@@ -304,7 +315,10 @@
   auto r = normalize_artwork(cover);
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(test::inspect(r->data).width, 1200);
-  EXPECT_NEAR(test::pixel_at(r->data, 600, 600)[2], 200, 3);
+  // A grey result would have a single band, and index 2 would be past its end.
+  const auto px = test::pixel_at(r->data, 600, 600);
+  ASSERT_EQ(px.size(), 3u);
+  EXPECT_NEAR(px[2], 200, 3);
 }
 
 TEST(ArtworkNormalize, DamagedDataGivesTheDecoderText) {
@@ -314,22 +328,28 @@
   jpeg.resize(jpeg.size() / 2);
   auto png = test::make_image(Saved::png, 300, 300);
   png.resize(png.size() / 2);
-  for (const auto& bytes : {jpeg, png}) {
+  struct Case {
+    const char* what;
+    const std::vector<uint8_t>& bytes;
+  };
+  const Case cases[] = {{"half a JPEG", jpeg}, {"half a PNG", png}};
+  for (const auto& c : cases) {
     // libvips would print the decoders' warnings; the program keeps standard error to itself.
     testing::internal::CaptureStderr();
-    const std::string e = error_of(bytes);
+    const std::string e = error_of(c.bytes);
     // Fetching the text also ends the capture, so it comes first among the checks and their own
     // failure messages are not swallowed.
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_NE(e, "(accepted)");
-    EXPECT_FALSE(e.empty());
-    EXPECT_EQ(e.find('\n'), std::string::npos) << e;
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << c.what;
+    EXPECT_NE(e, "(accepted)") << c.what;
+    EXPECT_FALSE(e.empty()) << c.what;
+    EXPECT_EQ(e.find('\n'), std::string::npos) << c.what << ": " << e;
   }
 
   // libpng reports a damaged header only as a warning: its text is still the answer.
   auto bad_header = fixture_bytes("artwork/grey16.png");
   // The signature takes 8 bytes, then the header chunk has 4 of length, 4 of type and 13 of data:
   // 8 + 4 + 4 + 13 = 29, the first checksum byte. The header's values stay intact.
+  ASSERT_GT(bad_header.size(), 29u);
   bad_header[29] ^= 0xFF;  // the header chunk's checksum
   EXPECT_EQ(error_of(bad_header), "IHDR: CRC error");
 }
@@ -338,20 +358,32 @@
   const auto input = test::make_image(Saved::png, 1500, 100, {10, 200, 30});
   const auto expected = normalize_artwork(input);
   ASSERT_TRUE(expected.ok()) << expected.error();
+  // What one thread got: the picture, or the error text of a failed call.
+  struct Slot {
+    Artwork artwork;
+    std::string error;
+  };
   // All slots exist before the first thread starts, so the references handed to the threads stay
   // valid. Each thread writes its own slot, which needs no lock.
-  std::vector<std::vector<uint8_t>> results(4);
+  std::vector<Slot> slots(4);
   std::vector<std::thread> threads;
-  for (auto& r : results) {
-    threads.emplace_back([&input, &r] {
+  for (auto& slot : slots) {
+    threads.emplace_back([&input, &slot] {
       auto out = normalize_artwork(input);
-      // A failed call leaves its slot empty, and the comparison after the joins then reports it in
-      // the main thread.
-      if (out) r = std::move(out->data);
+      // Nothing is checked here: the main thread reports both outcomes after the joins.
+      if (out) {
+        slot.artwork = std::move(*out);
+      } else {
+        slot.error = out.error();
+      }
     });
   }
   for (auto& t : threads) t.join();
-  for (const auto& r : results) EXPECT_TRUE(r == expected->data);
+  for (size_t i = 0; i < slots.size(); ++i) {
+    EXPECT_EQ(slots[i].error, "") << "thread " << i;
+    EXPECT_EQ(slots[i].artwork.mime, expected->mime) << "thread " << i;
+    EXPECT_TRUE(slots[i].artwork.data == expected->data) << "thread " << i;
+  }
 }
 
 }  // namespace
